The password for an unattended run of velmore-mail can come only from VELMORE_MAIL_PASSWORD or a saved profile. Service managers and container platforms usually deliver a secret as a file, so a wrapper script has to copy it into the environment first.

Let VELMORE_MAIL_PASSWORD_FILE name a file whose first line is the password, with --url or --address as well as with a profile. VELMORE_MAIL_PASSWORD still wins when both are set, and an empty file name counts as unset. A byte order mark or Windows line end must not become part of the password. A file that gives no password is a usage error naming it. The "no password" message should mention the new variable.

Today the environment supplies a password in one way. `Password` asks `std::getenv` for VELMORE_MAIL_PASSWORD, returns the value if there is one, and otherwise opens a `HiddenTerminal` to prompt. Without a terminal it throws a `UsageError` that names two ways out: set the variable, or keep the password in a profile. A job started by a service manager has no terminal, so those two are all it has.

The profile branch of `Configured` looks at the same variable a second time. After `LoadProfile` it checks whether VELMORE_MAIL_PASSWORD is set, and only then calls `Password({})`, with an empty user name, because at that point the function is certain to return the variable and not to prompt. That works for one variable, but it means that the condition and the function have to agree on what counts as a given password. A second source added only inside `Password` would be ignored for profiles.

So I separate the two questions. `GivenPassword` answers what the environment provides, as a `std::optional<string>`, and never touches the terminal. `Password` uses it first and prompts when it is empty. The profile branch uses it directly and leaves the profile's password alone when it is empty. The `Password({})` call and the comment that justified it both go away, and neither branch can forget a source that the other one knows.

The alternative closest to the present code is to widen the condition in `Configured` to test both variables and keep calling `Password({})`. I reject it because an empty file name would then need the same special treatment in two places. If the two ever disagreed, a profile logon would prompt for the password of nobody. A command-line option for the file is another possibility, but the options structure is declared in the header, and the existing password source is a variable anyway.

For precedence I let VELMORE_MAIL_PASSWORD win. Every setup that sets it today keeps exactly the password it has, whatever the new variable says, and somebody can still override a configured file for a single call. Raising an error when both are set would resemble the way `Configured` treats --profile together with --url, but here it would forbid that override. An empty VELMORE_MAIL_PASSWORD continues to count as given, because the test is still for a null pointer and not for an empty text.

An empty VELMORE_MAIL_PASSWORD_FILE is different. It cannot name a file, and it is what a script leaves behind when it clears a variable instead of unsetting it. I treat it as absent, so that the profile or the terminal gets its turn as before.

A file name that is present but unusable must not fall through in the same way. If the file could not be opened and the program quietly used the profile's password, the user would see a logon with an old password and look for the fault in the wrong place. `PasswordInFile` therefore throws a `UsageError` in three cases: the file does not open, reading it fails, or its first line is empty. Each message gives the variable and the file name. `UsageError` is the right class because the request itself makes no sense, and it also fits the existing remark that such an error leaves `configured_` false for the next call.

Only the first line is the password. A secret written with `echo` ends in a newline that nobody means to send, and `std::getline` drops it. Two other remains would survive that: the carriage return of a Windows line end, and the UTF-8 byte order mark that some editors put at the start. Both are invisible, and both would turn a correct password into a refused logon. I open the file in binary mode so that the bytes are the same on every platform, and strip these two explicitly. Blanks stay, since a password may contain them.

Take a file with the bytes `tulip7\r\n`, its path in VELMORE_MAIL_PASSWORD_FILE, and VELMORE_MAIL_PASSWORD unset. Under the present code with --url, `std::getenv` gives null for the one variable it asks about, and without a terminal the run ends with "There is no password for", the user and the advice. With a profile, the loaded password stays in force and the file is never opened. With the new code `std::getline` gives `tulip7\r`, the carriage return goes, and both branches set `tulip7`. If VELMORE_MAIL_PASSWORD is also set to `rose`, both branches set `rose`, as they do now, and the file is not opened at all.

The file is read once per configured session, because `Configured` returns early when `configured_` is true. That matters when the path is a pipe, such as a shell's process substitution, which delivers its content a single time. I note this next to the early return, so that nobody later moves the reading into a step that runs repeatedly.

The message for a missing password has to mention the new way, since it exists to tell the user what to do. I append a sentence and leave the existing wording intact before it, so anything that looks for the old text still finds it. Saving a profile probably stores a password from the file just as it stores one from the variable, because the header says that saving keeps the settings and the password after they were tried; this follows from the credentials being set in the same object.

Tests should cover both branches with a file ending in a bare newline, in a Windows line end and in no newline at all, plus one that begins with a byte order mark. They should pin that VELMORE_MAIL_PASSWORD wins even when the named file does not exist, and that an empty file name leaves the profile's password alone. A missing file, a file whose first line is empty and a directory should each raise `UsageError` with the path in the message.

@@ -4,6 +4,10 @@
  * session once from the options, a profile or the environment; Session also activates it; Store
  * opens the mailbox on top of that. Each later step calls the earlier one. Explained turns a chain
  * of nested exceptions into text with advice, which Check prints beside each step.
+ *
+ * The password is that of VELMORE_MAIL_PASSWORD, else the first line of the file that
+ * VELMORE_MAIL_PASSWORD_FILE names. Without either, a profile brings its own, and for --url and
+ * --address the terminal is asked.
  */
 #include "programs/velmore-mail/Account.h"
 
@@ -13,8 +17,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "platform/common/uVqSecret.h"
 #include "platform/http/uVqHTTPBase.h"
@@ -25,6 +31,11 @@
 using velmore::string;
 
 namespace {
+
+/// The variable that holds the password itself.
+constexpr const char* kPasswordVariable = "VELMORE_MAIL_PASSWORD";
+/// The variable that names a file with the password in its first line, as service managers and containers hand it out.
+constexpr const char* kPasswordFileVariable = "VELMORE_MAIL_PASSWORD_FILE";
 
 /// The terminal of whoever started the program, whatever its standard input is. Gives it back as it was.
 class HiddenTerminal {
@@ -70,14 +81,43 @@
   bool changed_ = false;
 };
 
+/// The first line of a file, without its end. Raises UsageError when that gives no password: going on with the profile
+/// or the terminal would hide that the file is wrong.
+string PasswordInFile(const char* name) {
+  const string named = string(kPasswordFileVariable) + " names \"" + string(name) + "\", ";
+  std::ifstream file(name, std::ios::binary);
+  if (!file) throw UsageError(named + "which cannot be opened.");
+  std::string line;
+  std::getline(file, line);
+  if (file.bad()) throw UsageError(named + "which cannot be read.");
+  // What editors leave around a text is no part of the password: a byte order mark before it, and
+  // the first half of a Windows line end after it. Blanks may well be part of it and stay.
+  if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+  if (line.ends_with('\r')) line.pop_back();
+  if (line.empty()) throw UsageError(named + "whose first line is empty.");
+  return line;
+}
+
+/// The password that the environment gives, by itself or in a file. Never asks the terminal.
+std::optional<string> GivenPassword() {
+  // The password itself wins, so that a single call can do without the file. It counts even when it
+  // is empty.
+  if (const char* password = std::getenv(kPasswordVariable)) return string(password);
+  // An empty name is what a script leaves that clears the variable: as good as none.
+  const char* file = std::getenv(kPasswordFileVariable);
+  if (file && *file) return PasswordInFile(file);
+  return std::nullopt;
+}
+
 string Password(const std::string& user) {
-  // The variable wins over the terminal. A prompt needs a terminal whose echo could be turned off;
-  // without one, the error names the other ways.
-  if (const char* variable = std::getenv("VELMORE_MAIL_PASSWORD")) return variable;
+  // The environment wins over the terminal. A prompt needs a terminal whose echo could be turned
+  // off; without one, the error names the other ways.
+  if (const std::optional<string> given = GivenPassword()) return *given;
   const HiddenTerminal terminal;
   if (!terminal.IsThere())
     throw UsageError("There is no password for " + string(user) +
-                     ": set VELMORE_MAIL_PASSWORD, or keep one with \"velmore-mail profile save NAME\".");
+                     ": set VELMORE_MAIL_PASSWORD, or keep one with \"velmore-mail profile save NAME\"."
+                     " VELMORE_MAIL_PASSWORD_FILE may name a file that holds it.");
   terminal.Write("Password of " + user + ": ");
   const std::string password = terminal.Read();
   terminal.Write("\n");
@@ -146,8 +186,9 @@
 }
 
 velmore::TVqEWSServiceSession& Account::Configured() {
-  // Once configured, the options are not read again. A UsageError leaves configured_ false, so the
-  // next call tries again.
+  // Once configured, the options are not read again, and neither is a password file, which may be a
+  // pipe that gives its content only once. A UsageError leaves configured_ false, so the next call
+  // tries again.
   if (configured_) return session_;
   session_.SetCAFile(options_.ca_file);
   const bool described = !options_.url.empty() || !options_.address.empty();
@@ -163,9 +204,9 @@
       throw UsageError("There is no profile \"" + string(options_.profile) +
                        "\". \"velmore-mail profile list\" tells which there are.");
     profiles_.LoadProfile(session_, options_.profile);
-    // Password({}) is only reached when the variable is set, so it returns the variable and never
-    // prompts; the variable overrides the profile's password.
-    if (std::getenv("VELMORE_MAIL_PASSWORD")) session_.GetCredentials().SetPassword(Password({}));
+    // A password from the environment, by itself or in a file, overrides that of the profile.
+    // Without one, the profile's stays as it was loaded, and nobody is asked.
+    if (const std::optional<string> given = GivenPassword()) session_.GetCredentials().SetPassword(*given);
   } else {
     // The address also serves as the user name. With no URL, the address is used for autodiscovery
     // and the URL stays empty.
